The JSON report leaves out the reprojection that a run was asked for. Its settings give the name and EPSG code of the data's own zone, so the report of a reprojected run suggests that the files are in that zone. Please record the requested target coordinate system, its EPSG code when it is given as one, the grid file and the consent to an approximate change of datum. These fields should also be present when no reprojection is asked for. The source coordinate system should name its datum too. Existing fields must keep their names and values.

The settings part of the report describes the coordinate system through CoordSysJson, which takes an entry of the coordinate-system table and gives its index, name, epsg and zone. ConversionSettings, however, also holds target_crs, grid_file and allow_approximate. When target_crs is set, the coordinates do not stay in the zone of coordsys_index. SettingsJson puts map_folders, coordsys, output, format and groups next to each other and has no entry for a target.

The result is worse than a missing detail. The comment above CoordSysJson calls its entry the one the run wrote, which only holds without reprojection. With a target, someone who takes epsg from the report and applies it to the files would place them wrongly. I therefore want the target beside the source, and I want that comment to say which of the two the entry describes.

Changing epsg inside coordsys to the target's code would be the shortest way, but it would be wrong. The code would then contradict index, name and zone in the same object, and programs that already read the report would get a different meaning under an old key. A separate reprojection object directly after coordsys leaves every existing key and value alone and keeps source and target apart.

The object should have the same four keys in every report: target_crs, target_epsg, grid_file and allow_approximate. Both texts are empty strings in the settings when nothing is asked for, and I turn those into null, because null is already how the report shows an absent coordinate-system index. The alternative is to write the object only when there is a target. That would make readers test for a missing key, and it would drop a grid file or a consent given without a target. With fixed keys, a null target_crs says directly that the coordinates stay in the zone of coordsys.

The target is free text as the user gave it, such as EPSG:4612, whereas the source's epsg is a number. To make the two comparable, I also give the number when the whole text is the prefix EPSG: followed by a positive decimal code. The prefix is matched without regard to ASCII letter case, since epsg:4612 means the same. Any other text gives null for target_epsg, and target_crs still carries it unchanged. The report does not judge whether a format accepts the target. That belongs to the checks made before converting.

The number needs strict parsing. std::from_chars does not depend on the locale, does not throw and tells me where it stopped. I accept the result only if it consumed everything up to the end, so EPSG:4612+5773 gives null instead of quietly becoming 4612. A code too large for int gives an error and therefore null, and so does a code that is zero or negative. A text no longer than the prefix is turned away first, so the comparison loop never reads past the end of the text.

The source also needs its datum. The grid file and the consent only matter for a change of datum, and the zone number alone does not identify one: entries 0 to 18 are zones 1 to 19 of JGD2000, and entries 19 to 37 are the same zones of the Tokyo datum. Half of kCoordSysCount, which is 19, is the boundary. I add datum after zone, with JGD2000 or Tokyo as its value. When the index is null there is no entry to name a datum for, so that early return stays as it is.

Take a run with coordsys_index 27, target_crs EPSG:4612, an empty grid_file and allow_approximate true. Today its coordsys object gives index 27 and zone 9 with the entry's own name and code, and the settings say nothing of 4612. Afterwards coordsys also has datum Tokyo, and reprojection holds target_crs EPSG:4612, target_epsg 4612, grid_file null and allow_approximate true. A run with index 8 and no reprojection options gets datum JGD2000 and a reprojection object of null, null, null and false.

These values come from options.settings and not from the RunRecord, so they state what was asked for. That is also right for a refused run, where the requested target may be the very reason for the refusal. ReportJson already receives the options, so neither its signature nor the call in main has to change. A test that compares the complete report text would need the new keys, which still has to be checked. Tests that look up individual keys are unaffected.

A test should pin down the default object with its three nulls and false, then a target in upper and lower case with the number 4612. It should also cover a target that is not a plain EPSG code, which keeps its text and gets a null number, and a grid file that appears as the settings hold it. For the datum, indexes 18 and 19 are the pair worth checking, because they lie on either side of the boundary.

@@ -2,10 +2,12 @@
  * Turns a run's options and RunRecord into the JSON report and writes it. An ordered JSON type
  * keeps the keys in the order they are inserted. ReportJson builds the settings, result, layers,
  * counts, warnings and times from small helpers. WriteReportFile splits the path into folder and
- * name, writes the text through StagedFiles and commits it.
+ * name, writes the text through StagedFiles and commits it. The settings name both the coordinate
+ * system the data is in and the one the run was asked to reproject into.
  */
 #include "report_file.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -55,8 +57,15 @@
   return "failed";
 }
 
-// The entry the run wrote; before the run started, the one asked for (none
-// when it was to come from the data).
+// The datum of a table entry: the first half of the table is JGD2000, the second the same zones
+// of the Tokyo datum.
+std::string_view DatumKey(int index) {
+  return index < kCoordSysCount / 2 ? "JGD2000" : "Tokyo";
+}
+
+// The entry of the zone the run took the data to be in; before the run
+// started, the one asked for (none when it was to come from the data). The
+// files are in it too, unless ReprojectionJson names a target.
 Json CoordSysJson(const Options& options, const RunRecord& record) {
   // Once the run has started, the record holds the entry actually used; before that, the setting
   // is used, and kCoordSysFromData (-1) gives a null index.
@@ -69,7 +78,42 @@
           {"name", CoordSysTable()[index].name},
           {"epsg", CoordSysEpsg(index)},
           {"zone", CoordSysZone(index)},
+          {"datum", DatumKey(index)},
           {"from_data", from_data}};
+}
+
+// The number of a coordinate system given as "EPSG:4612", in either letter case; null for any
+// other text, which may name a system in a way that has no single code.
+Json EpsgNumberJson(std::string_view text) {
+  constexpr std::string_view kPrefix = "EPSG:";
+  if (text.size() <= kPrefix.size()) return nullptr;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPrefix[i]) return nullptr;
+  }
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), end, code);
+  // The code must be the whole rest: "EPSG:4612+5773" is not the system 4612.
+  if (error != std::errc() || rest != end || code <= 0) return nullptr;
+  return code;
+}
+
+Json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The reprojection asked for, also when the run was refused. The keys are always the same; a null
+// target_crs means that the coordinates stay in the zone of coordsys.
+Json ReprojectionJson(const ConversionSettings& settings) {
+  return {
+      {"target_crs", TextOrNull(settings.target_crs)},
+      {"target_epsg", EpsgNumberJson(settings.target_crs)},
+      {"grid_file", TextOrNull(settings.grid_file)},
+      {"allow_approximate", settings.allow_approximate},
+  };
 }
 
 Json SettingsJson(const Options& options, const RunRecord& record) {
@@ -82,6 +126,7 @@
   return {
       {"map_folders", settings.map_folders},
       {"coordsys", CoordSysJson(options, record)},
+      {"reprojection", ReprojectionJson(settings)},
       {"output", options.output},
       {"format", settings.format},
       {"groups", groups},
